The alerts list gives screen readers nothing to say about a row. A delegate has to piece a sentence together from fields that differ by kind, and the row that stands in when the queue is empty has no text at all. Give every row a spoken text: the application and whether it awaits a decision, is allowed or is blocked; the number of rules for the decisions header; and that nothing is waiting for the caught-up row. Application and decision rows also need a longer description. QML should read them as accessibleText and accessibleDescription. Existing roles keep their values.

The model hands out its content as separate fields. For an application that awaits a decision, `awaitingData()` answers roles such as the deny help text, and `decisionData()` does the same for a rule, ending with the `allow` flag. Any other role reaches the `default` branch and comes back as an invalid `QVariant`. That includes Qt's own `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which exist so that a model can say how a row is presented to assistive technology.

The other two kinds of row offer even less. In `data()` the decisions header answers only `CountRole` besides its kind and key, and a `CaughtUpRow` has no branch at all, so everything except its kind and key is invalid. A delegate for that row must bring its own words, and a generic accessibility binding gets an undefined value for it.

The wording could live in the QML delegates instead, but each delegate would then have to know which fields belong to which kind and repeat the rule for turning `allow` into a word. The model already chooses fields by kind, so it is the natural place to choose the words as well. A test can also check them there without building a scene.

I use Qt's two standard roles rather than inventing my own. They need no new entry in the model's `Role` enumeration, and Qt's item views look for them already. QML reaches a role in a delegate by its name, so `roleNames()` has to map them too. I pick `accessibleText` and `accessibleDescription` because they follow the Qt names and do not clash with the names next to them, such as `identityLine`, `scopeLine` and `allow`.

I split short from long on purpose. The text says what the row is and what state it is in, because that is what someone moving quickly through the list needs. The description holds the details: endpoints and connection count for a waiting application, identity and scope for a rule. The header and the caught-up row have nothing more to tell, so their description stays invalid, in line with how the model already treats a field that a kind does not have.

Consider a waiting application named "Mail" with the endpoints summary "printer:631  +2 more" and the connections text "7 connections". Today both accessibility roles give an invalid value. With the new cases the text is "Mail, awaiting a decision" and the description is "printer:631 +2 more, 7 connections". The summary puts two spaces before its "+2 more" part, which suits the screen but not a spoken string, so the joining helper runs each part through `simplified()`. The value behind the endpoints summary role itself is not touched.

For a rule with the display name "Mail", the identity line "org.example.mail.*", the scope line "Any endpoint" and `allow` false, the text becomes "Mail, blocked" and the description "org.example.mail.*, Any endpoint". With `allow` true the text ends in "allowed". These words match what the boolean means in the rule, and a listener hears the outcome instead of a bare true or false.

Names can be empty: the row types provide a monogram of "?" for exactly that case. Joining an empty name would leave only "awaiting a decision", which does not say whose decision it is. `spokenName()` therefore falls back to the signing identifier for a waiting application and to the identity line for a rule. For a nameless rule the identity is then heard in both text and description, and I accept that repetition because the alternative is a row nobody can identify. The helper also drops any part that is empty, so no stray comma is spoken.

The header needs one small piece of grammar. A count of 1 gives "Your decisions, 1 rule", and any other count uses the plural, so 3 gives "Your decisions, 3 rules". The caught-up row says "Nothing is awaiting a decision". I move the header's fields into a function of their own, in the same form as the two existing ones, and `CountRole` still returns the same count from there. I call it `decisionsHeaderData()` and not `headerData()`, because `QAbstractItemModel` has a member called `headerData`, and inside `AlertsModel::data()` that member would hide a free function of the same name.

Updates need no extra signalling. The new strings are computed on request from fields that are part of the row, or are fixed for the kind. When a row changes, `KeyedListModel` emits `dataChanged` without a role list, which means all roles, so a view reads the spoken text again along with the rest. A rule that flips from allow to block therefore changes its text without any further work, and nothing has to be cached.

Two comments need attention. The remark in `data()` that the header has just its count would no longer hold, so it goes together with the branch it explains. The description at the top of the file should mention that rows are also worded for screen readers. The class comment in the model's header lists the role names for QML and should gain the two new ones separately; until then it is incomplete, though nothing it says about the existing roles becomes wrong.

A test can build the model without sources and feed it through `show()`. It should pin both strings for a waiting application, with a summary that contains the double space, and for one allowed and one blocked rule. It should cover a waiting application without a name, the header with one rule and with several, and an empty queue for the caught-up text. It should also check that the last two kinds have no description, that the count role is unchanged, and that both names are present in `roleNames()`.

@@ -2,10 +2,17 @@
  * Shows the applications awaiting a decision and the stored rules as one list for QML. Signals
  * from the review state and the rule store lead to refresh(), which reads both again and passes
  * them to show(); that rebuilds the rows and then updates the counts and the lossless flag. Views
- * read the rows through data(), which picks the fields by the kind of row. Decisions go the other
- * way, through decide() into the store, and come back as rows when the store announces its change.
+ * read the rows through data(), which picks the fields by the kind of row and also words each row
+ * for screen readers. Decisions go the other way, through decide() into the store, and come back
+ * as rows when the store announces its change.
  */
 #include "app/monitor/alerts/alerts_model.hpp"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/services/rules/app_rule_target.hpp"
 
@@ -18,6 +25,23 @@
 
 // Passes the length along, because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// Joins what a screen reader speaks in one go; the commas make it pause. Empty parts are left out,
+// so that no comma stands alone.
+QString spoken(std::initializer_list<std::string_view> parts) {
+    QStringList present;
+    for (const std::string_view part : parts) {
+        // An endpoints summary has two spaces ahead of its "+3 more"; spoken text needs just one.
+        const QString words = text(part).simplified();
+        if (!words.isEmpty()) present.append(words);
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// The identity stands in for an empty name, as a row that is only heard must still say whose it is.
+std::string_view spokenName(const std::string& name, const std::string& identity) {
+    return name.empty() ? identity : name;
+}
 
 QVariant awaitingData(const AwaitingRow& row, int role) {
     switch (role) {
@@ -39,6 +63,10 @@
             return text(row.allowHelp);
         case AlertsModel::DenyHelpRole:
             return text(row.denyHelp);
+        case Qt::AccessibleTextRole:
+            return spoken({spokenName(row.name, row.signingId), "awaiting a decision"});
+        case Qt::AccessibleDescriptionRole:
+            return spoken({row.endpointsSummary, row.connectionsText});
         default:
             // An invalid QVariant tells the view that this kind of row has no such field.
             return {};
@@ -65,9 +93,32 @@
             return text(row.scopeLine);
         case AlertsModel::AllowRole:
             return row.allow;
+        case Qt::AccessibleTextRole:
+            return spoken({spokenName(row.displayName, row.identityLine), row.allow ? "allowed" : "blocked"});
+        case Qt::AccessibleDescriptionRole:
+            return spoken({row.identityLine, row.scopeLine});
         default:
             return {};
     }
+}
+
+// Not called headerData(): inside the model that name means the member of QAbstractItemModel.
+QVariant decisionsHeaderData(const DecisionsHeaderRow& row, int role) {
+    switch (role) {
+        case AlertsModel::CountRole:
+            return row.count;
+        case Qt::AccessibleTextRole:
+            if (row.count == 1) return QStringLiteral("Your decisions, 1 rule");
+            return QStringLiteral("Your decisions, %1 rules").arg(row.count);
+        default:
+            return {};
+    }
+}
+
+// The row has no fields of its own, so its spoken text is all there is to ask for.
+QVariant caughtUpData(int role) {
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("Nothing is awaiting a decision");
+    return {};
 }
 
 }  // namespace
@@ -102,10 +153,8 @@
     if (role == RowKeyRole) return text(row->key());
     if (const auto* awaiting = std::get_if<AwaitingRow>(&row->content)) return awaitingData(*awaiting, role);
     if (const auto* decision = std::get_if<DecisionRow>(&row->content)) return decisionData(*decision, role);
-    // The header has just its count; other roles fall through to the invalid value below.
-    if (const auto* header = std::get_if<DecisionsHeaderRow>(&row->content); header && role == CountRole) {
-        return header->count;
-    }
+    if (const auto* header = std::get_if<DecisionsHeaderRow>(&row->content)) return decisionsHeaderData(*header, role);
+    if (std::holds_alternative<CaughtUpRow>(row->content)) return caughtUpData(role);
     return {};
 }
 
@@ -127,6 +176,9 @@
         {IdentityLineRole, "identityLine"},
         {ScopeLineRole, "scopeLine"},
         {AllowRole, "allow"},
+        // Qt's own roles for assistive technology; a delegate reaches them only by a name.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
